The routing tests state a minimum data size for every reply in the dispatch table, but whether a reply of a given size is then accepted is only spot-checked for a few routes. A change that treated one action or code differently could go unnoticed, and a short reply might be read past its end or a complete one dropped.

Please have the tests check acceptance on both sides of the minimum for every row of the tables, and refusal of ignored replies of any tested size, including unknown codes. Existing checks must stay.

The routing tests answer one question well: given a code, an item byte and a state, which `ReplyRoute` comes back. The parameterised test compares the whole route in one `EXPECT_EQ`, so the action, the minimum data size and the next state are all fixed for each row. What these rows do not answer is what happens with that minimum. A row can say that a reply needs 40 data bytes, and nothing in that comparison shows that 39 bytes are refused and 40 accepted.

That decision belongs to `carriesEnough`, which refuses an ignored route and otherwise compares the data size with `minDataSize`. It is what keeps a truncated reply from being read past its end, so it deserves the same thoroughness as the routing itself. At present the checks around it are hand-picked: the 0x97 reply is refused with 39 bytes, the 0x01 block read with 10, and the unknown code 0x55 with 255.

I do not want to overstate the gap. The rule is a short comparison today, and a plain off-by-one in it would probably be caught by the checks that exist. What could slip through is a special case: one action that starts to tolerate a short reply, or one that demands an extra byte. For most rows, no check would connect the expected minimum with the accept or refuse decision, and that connection is what I want to pin.

The natural way is to reuse the rows that already exist, because they already carry the expected minimum. A separate list of codes and sizes for acceptance would repeat every number and could drift away from the routing rows. If the acceptance test takes its data from the same `RouteCase` values, a row added later gets both checks without anyone having to remember the second one.

I put the comparison itself into two small helpers, since it is needed in several tests. `expectAcceptedFrom` takes a route and the expected minimum. It refuses each size below that minimum, then accepts the minimum, one byte more, and the largest `std::size_t`. `expectNeverAccepted` takes a route and expects refusal for an empty reply, for the route's own `minDataSize`, for 255 bytes and for the largest size.

The minimum is a separate parameter of `expectAcceptedFrom` on purpose. If the helper read `route.minDataSize`, it would only show that `carriesEnough` agrees with whatever the route says, and a wrong minimum would move the tested boundary along with it. With the expected number from the row, the helper checks the final decision against the table, which is what the code handling a reply depends on.

The code 0x97 is a useful example. Its row expects `PowerTable` with 40 bytes. Under the present lines, the route is compared in every state, and the size 39 is refused in `Idle`. With the helper, the sizes 0 to 39 are refused and 40, 41 and the largest size are accepted, in each of the seven states. For 0xA2, whose minimum is 1, the empty reply is refused, and 1, 2 and the largest size are accepted.

Rows with a minimum of 0 need no special treatment. The first loop in `expectAcceptedFrom` then has no sizes to visit, and the second still requires that an empty reply is accepted. Ignored rows also carry a minimum of 0, but they must be refused at the very size where a handled row is accepted. The parameterised test therefore chooses the helper by `c.action`, the expected action, and not by the action that `routeReply` returns.

The codes that behave the same in every state live in a `kCases` array inside their test function, so a second test cannot reach them. I move that array to namespace scope as `kAnyStateCases`, with the same twelve codes, actions and minimums. The routing test keeps its loop over the states, and an acceptance test in the `carriesEnough` suite walks the same table. I could add the size check to the existing loop instead, but then a size failure would be reported under a test whose name speaks of routing.

For the unknown codes, the present loop checks that the action is `Ignore` and that the state is unchanged. It makes no claim about `minDataSize`, and I leave that as it is, because an ignored route is refused whatever its minimum is. I only add `expectNeverAccepted` for each code and state, together with a `SCOPED_TRACE`. Without that trace, a failure inside the helper would report a size but not the code that caused it.

The test for the state value outside the enumeration gets a similar addition. The 0x20 reply with item 0x24 and the 0x94 reply are both expected to be `Ignore` there, so neither may be accepted at any tested size. The acknowledgement with item 0x32 is expected to be `SingleWriteAcknowledged`, but the lines there do not state its minimum. I therefore require only that it is accepted at the largest size, which is true for any minimum, and I do not invent a boundary for it.

The rule also deserves checks that do not go through `routeReply` at all. Routes built by hand let me run every action after `Ignore` up to `BackupCheck` against the minimums 0, 1 and 40, so a special case for a single action shows up directly. This loop relies on the enumerators of `ReplyAction` being consecutive with `BackupCheck` as the last one, which the enumeration satisfies today. A comment records that assumption, since an action appended later would have to move the upper bound.

Two more hand-built cases complete the picture. A default `ReplyRoute` and an ignored route with a minimum of 0 or 10 must be refused in every state, so a satisfied minimum never outweighs the action. A route whose minimum is the largest `std::size_t` must refuse one byte less and accept exactly that size. This last case is written out directly, because `expectAcceptedFrom` would loop over an enormous range and its `minData + 1` would wrap to 0. The helper's comment states that limit.

All new expectations follow from the comparison in `carriesEnough` and from the routes that the present tests already require, so the program itself needs no change. The extra run time should be negligible, as the largest minimum in use is 40 and the unknown codes try only four sizes each. The helpers use `std::size_t` and `std::numeric_limits` by name, so I include `<cstddef>` and `<limits>` directly and do not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 namespace varnel::link {
@@ -24,6 +26,28 @@
 constexpr std::array kAllStates{TS::Idle,          TS::ReadingTable, TS::WritingChannels,
                                 TS::WritingPowers, TS::Restoring,    TS::WritingPowerTable,
                                 TS::WritingSTables};
+
+constexpr std::size_t kMaxDataSize = std::numeric_limits<std::size_t>::max();
+
+// Every data size below `minData` must be refused; `minData` itself, one byte more and the largest
+// size must be accepted. The caller passes the minimum it expects instead of relying on
+// route.minDataSize, so a wrong minimum in the route fails here too. `minData` has to be small:
+// each size below it is tried.
+void expectAcceptedFrom(const ReplyRoute& route, std::size_t minData)
+{
+    for (std::size_t size = 0; size < minData; ++size)
+        EXPECT_FALSE(carriesEnough(route, size)) << "data size " << size << ", minimum " << minData;
+    for (const std::size_t size : std::array{minData, minData + 1, kMaxDataSize})
+        EXPECT_TRUE(carriesEnough(route, size)) << "data size " << size << ", minimum " << minData;
+}
+
+// An ignored reply must be refused however much it carries, and also when it is empty.
+void expectNeverAccepted(const ReplyRoute& route)
+{
+    for (const std::size_t size :
+         std::array{std::size_t{0}, route.minDataSize, std::size_t{255}, kMaxDataSize})
+        EXPECT_FALSE(carriesEnough(route, size)) << "data size " << size;
+}
 
 // One expected routing row: the reply code, the item byte (frame byte 4) and the state before the
 // call. The last three fields are the action, minimum data size and next state that routeReply
@@ -52,6 +76,17 @@
     // Compares the whole route in one check, so action, data size and next state are all verified
     // for each row.
     EXPECT_EQ(routeReply(c.code, c.item, c.state), (ReplyRoute{c.action, c.minData, c.after}));
+}
+
+TEST_P(RouteTable, AcceptsRepliesFromTheMinimumDataSizeOn)
+{
+    const RouteCase& c = GetParam();
+    const ReplyRoute route = routeReply(c.code, c.item, c.state);
+    // The expected action decides, so a handled reply that is wrongly ignored fails here as well.
+    if (c.action == RA::Ignore)
+        expectNeverAccepted(route);
+    else
+        expectAcceptedFrom(route, c.minData);
 }
 
 // Rows whose result depends on the state or on byte 4.
@@ -128,26 +163,28 @@
     std::size_t minData;
 };
 
-// Rows that hold whatever the transfer state is; they never change it.
+// Rows that hold whatever the transfer state is; they never change it. The routing test and the
+// data size test below both walk this table.
+constexpr std::array kAnyStateCases{
+    AnyStateCase{0x24, RA::CurrentChannel, 1},
+    AnyStateCase{0x26, RA::IdNumber, 2},
+    AnyStateCase{0x28, RA::ModelAndVersions, 3},
+    AnyStateCase{0x34, RA::RxAdjustValue, 1},
+    AnyStateCase{0x35, RA::ControlMethodReport, 1},
+    AnyStateCase{0x37, RA::SelectedChannelReport, 1},
+    AnyStateCase{0x60, RA::Bandwidth, 1},
+    AnyStateCase{0x80, RA::SquelchLevel, 1},
+    AnyStateCase{0x91, RA::Value5165, 1},
+    AnyStateCase{0x97, RA::PowerTable, 40},
+    AnyStateCase{0x99, RA::STables, 16},
+    AnyStateCase{0xA2, RA::BackupCheck, 1},
+};
+
 TEST(RouteAnyState, CodesHandledInEveryState)
 {
     // Each expected route keeps the state it was called with. The item byte is held at 00 because
     // these codes do not read it.
-    constexpr std::array kCases{
-        AnyStateCase{0x24, RA::CurrentChannel, 1},
-        AnyStateCase{0x26, RA::IdNumber, 2},
-        AnyStateCase{0x28, RA::ModelAndVersions, 3},
-        AnyStateCase{0x34, RA::RxAdjustValue, 1},
-        AnyStateCase{0x35, RA::ControlMethodReport, 1},
-        AnyStateCase{0x37, RA::SelectedChannelReport, 1},
-        AnyStateCase{0x60, RA::Bandwidth, 1},
-        AnyStateCase{0x80, RA::SquelchLevel, 1},
-        AnyStateCase{0x91, RA::Value5165, 1},
-        AnyStateCase{0x97, RA::PowerTable, 40},
-        AnyStateCase{0x99, RA::STables, 16},
-        AnyStateCase{0xA2, RA::BackupCheck, 1},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kAnyStateCases) {
         for (const TS state : kAllStates) {
             SCOPED_TRACE(testing::Message()
                          << "code 0x" << std::hex << int{c.code} << " in " << toString(state));
@@ -175,6 +212,8 @@
             const ReplyRoute r = routeReply(static_cast<std::uint8_t>(code), 0x24, state);
             EXPECT_EQ(r.action, RA::Ignore) << "code " << code;
             EXPECT_EQ(r.stateAfter, state) << "code " << code;
+            SCOPED_TRACE(testing::Message() << "code " << code << " in " << toString(state));
+            expectNeverAccepted(r);
         }
     }
 }
@@ -189,6 +228,11 @@
     EXPECT_EQ(routeReply(0x20, 0x32, odd).stateAfter, odd);
     EXPECT_EQ(routeReply(0x20, 0x24, odd).action, RA::Ignore);
     EXPECT_EQ(routeReply(0x94, 0x01, odd).action, RA::Ignore);
+
+    // The two ignored replies are refused at every size tried; the acknowledgement is not.
+    expectNeverAccepted(routeReply(0x20, 0x24, odd));
+    expectNeverAccepted(routeReply(0x94, 0x01, odd));
+    EXPECT_TRUE(carriesEnough(routeReply(0x20, 0x32, odd), kMaxDataSize));
 }
 
 TEST(carriesEnough, ShortRepliesAreRefusedAndIgnoredOnesNeverPass)
@@ -207,6 +251,50 @@
     EXPECT_FALSE(carriesEnough(routeReply(0x55, 0x00, TS::Idle), 255));
 }
 
+TEST(carriesEnough, CodesHandledInEveryStateAreAcceptedFromTheirMinimumOn)
+{
+    for (const auto& c : kAnyStateCases) {
+        for (const TS state : kAllStates) {
+            SCOPED_TRACE(testing::Message()
+                         << "code 0x" << std::hex << int{c.code} << " in " << toString(state));
+            expectAcceptedFrom(routeReply(c.code, 0x00, state), c.minData);
+        }
+    }
+}
+
+// The remaining routes are built by hand, so the rule is checked apart from the dispatch table.
+TEST(carriesEnough, EveryActionButIgnoreFollowsTheMinimum)
+{
+    // The enumerators are consecutive and BackupCheck is the last one, so the loop visits every
+    // action after Ignore.
+    constexpr int kLast = static_cast<int>(RA::BackupCheck);
+    for (int value = static_cast<int>(RA::Ignore) + 1; value <= kLast; ++value) {
+        const auto action = static_cast<RA>(value);
+        SCOPED_TRACE(testing::Message() << "action " << toString(action));
+        for (const std::size_t minData : std::array<std::size_t, 3>{0, 1, 40})
+            expectAcceptedFrom(ReplyRoute{action, minData, TS::Idle}, minData);
+    }
+}
+
+TEST(carriesEnough, AnIgnoredRouteIsRefusedWhateverItsMinimumAndState)
+{
+    expectNeverAccepted(ReplyRoute{});
+    for (const TS state : kAllStates) {
+        SCOPED_TRACE(testing::Message() << "state " << toString(state));
+        for (const std::size_t minData : std::array<std::size_t, 2>{0, 10})
+            expectNeverAccepted(ReplyRoute{RA::Ignore, minData, state});
+    }
+}
+
+TEST(carriesEnough, TheLargestMinimumIsMetOnlyByTheLargestSize)
+{
+    // Written out because expectAcceptedFrom would try every size below the minimum.
+    constexpr ReplyRoute route{RA::TableRecord, kMaxDataSize, TS::Idle};
+    EXPECT_FALSE(carriesEnough(route, 0));
+    EXPECT_FALSE(carriesEnough(route, kMaxDataSize - 1));
+    EXPECT_TRUE(carriesEnough(route, kMaxDataSize));
+}
+
 TEST(ByteCounter, SaturatesInsteadOfOverflowing)
 {
     // Two adds accumulate, 6 + 8 = 14, before the limits are tested.
